The LiveWindow tests cover a File > Connect that picks a link, but not one where the user cancels the dialog, because the fixture's link chooser always returns a choice. A cancelled Connect that started a session or disturbed the log on screen would therefore go unnoticed here. Please cover cancelling: no session runs, the opened log stays shown, and the remembered link stays as it was. Also check that the Connect after a finished session is really offered that session's link and record folder. Today a comment promises this, but only the stored port is checked.

The fixture's constructor installs a link chooser that pushes the offered choice into `offered` and returns `chosen`. Since `chosen` is a plain `LinkChoice`, the lambda's return type is `LinkChoice` too, so whatever a test does, the window is told that the user picked a link. `MainWindow::LinkChooser` is declared to return `std::optional<LinkChoice>`, and an empty result means the dialog was cancelled. That second answer is part of the window's contract, and this fixture has no way to give it.

The end of the first session test has a related gap. Its comment says the choice is offered again at the next Connect, but the line below compares only `LinkChoice::Remembered().port` with `server.Port()`, and then `offered.size()` is checked to be 1. No second Connect happens, so nothing shows that the chooser receives the remembered choice. The host, the link kind and the record folder are not compared there either. The gaps belong together: a Connect that can be cancelled is also the cheapest way to see what the next dialog is opened with, because no second stream has to be served.

The smallest honest model is to make `chosen` a `std::optional<LinkChoice>`. The lambda keeps its text, and its deduced return type becomes the optional that the window expects. A separate `bool cancel` beside `chosen` would also work, but then two members would describe one answer, and a stale flag could contradict a freshly filled choice. Replacing the chooser inside each new test would be another way, but that would repeat the recording into `offered` that the constructor already does.

`ConnectTo` has to follow the type. It calls `chosen.emplace()` and fills in the kind, host, port and record folder through the returned reference. For port 8001 and an empty `recordIn`, the present lines give TCP, 127.0.0.1, port 8001 and the test's folder, and the new lines give the same. One small difference is that `emplace` starts from a fresh `LinkChoice`, so nothing from an earlier call survives. `ConnectTo` never sets the device or the baud rate, so they keep their defaults either way.

For cancelling I add `CancelConnect`, which resets `chosen` and triggers the Connect action. It deliberately does not call `WaitForLoads`. If a cancelled dialog did start a session, that session would have no test hook to end it, and the wait could last forever. The chooser is called directly and `Idle()` reports whether a load runs or waits, so the test can look at once. A wrongly started session then shows up as a failed expectation, and the window's destructor should end it, since `DecoderSession` documents that its destructor ends a running load.

Take the cancelled case with values. If a test leaves `chosen` untouched today, the chooser returns a default `LinkChoice`: kind TCP, an empty host and port 0. That is a malformed choice, not a cancel, and the window would be entitled to treat it as a link to open. With the optional, `CancelConnect` makes the chooser return an empty value, which is what the real dialog's Cancel means to the window.

The new test opens a two-frame log first, so there is something on screen to lose. It keeps the frame counter's text and channel 0's value, and expects both to be unchanged after the cancel. It also expects exactly one offer, an idle window, Open and Connect enabled, and Disconnect disabled. I leave the status line's text out, because the contract I know says nothing about what it reads after a cancel.

Before cancelling, that test remembers a link of its own on a `ClosedPort`, with the test's folder as record folder. This makes the offered port distinguishable from the default 8001, and checking `Remembered()` afterwards shows that the cancel did not overwrite the stored choice. It also keeps a faulty window harmless: a session started from the remembered link would meet a port that refuses every connection, not whatever happens to listen on this machine, and its recording would belong to the test's folder.

At the end of the first session test, the stored port and the single offer are still checked, and then `CancelConnect` runs. If the server's port is 40001, for example, the present lines prove only that 40001 is stored. The new lines also require a second offer whose kind is TCP, whose host is 127.0.0.1, whose port is 40001 and whose record folder is the test's folder. A window that ignored the remembered choice and offered the default `localhost` and 8001 would pass today and fail then.

The remaining work is small. `<optional>` joins the standard includes, because the file now names the type itself. The constructor's comment and the one on `chosen` must mention the empty answer, since saying that only `ConnectTo` sets the member would be false. I also reword the comment about the single Connect, because a second one now follows it. I expect the window to satisfy all of this as it stands, since each expectation rests on its documented contract or on checks the tests already make.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "app/chart/history_chart.h"
@@ -55,8 +56,8 @@
 class LiveWindow : public MainWindowTest {
 protected:
     // Shows the window and installs a link chooser. Each time Connect asks, it records the choice
-    // it was offered and returns `chosen`, which ConnectTo fills in beforehand, so no dialog
-    // appears.
+    // it was offered and returns `chosen`, which ConnectTo fills in and CancelConnect empties
+    // beforehand, so no dialog appears.
     LiveWindow() {
         window.show();
         window.SetLinkChooser([this](const LinkChoice& last) {
@@ -65,6 +66,13 @@
         });
     }
 
+    // The Connect command with its dialog cancelled. It does not wait for the window to be idle:
+    // a session started by mistake would never end by itself, so the test checks Idle() instead.
+    void CancelConnect() {
+        chosen.reset();
+        Action(object_name::kConnectAction)->trigger();
+    }
+
     // Connects to the server and runs `whileConnected` every 10 ms while the
     // session runs, until it ended; after 20 s the session is ended whatever
     // happened.
@@ -72,10 +80,11 @@
         ConnectTo(server.Port(), whileConnected);
     }
     void ConnectTo(std::uint16_t port, const std::function<void()>& whileConnected) {
-        chosen.kind = LinkChoice::Kind::Tcp;
-        chosen.host = QStringLiteral("127.0.0.1");
-        chosen.port = port;
-        chosen.recordFolder = QString::fromStdString(recordIn.empty() ? folder.Path() : recordIn);
+        LinkChoice& choice = chosen.emplace();
+        choice.kind = LinkChoice::Kind::Tcp;
+        choice.host = QStringLiteral("127.0.0.1");
+        choice.port = port;
+        choice.recordFolder = QString::fromStdString(recordIn.empty() ? folder.Path() : recordIn);
         QElapsedTimer bound;
         bound.start();
         // The timer and the locals its lambda captures by reference live on this stack frame. They
@@ -143,8 +152,9 @@
 
     KissServer server;
     std::string recordIn;  // the folder given to Connect, if not the test's
-    // What the link chooser returns; ConnectTo overwrites it before each session.
-    LinkChoice chosen;
+    // What the link chooser returns, nothing for a cancelled dialog; ConnectTo and CancelConnect
+    // set it before each Connect.
+    std::optional<LinkChoice> chosen;
     // Every choice the chooser was offered, one per Connect.
     std::vector<LinkChoice> offered;
     // One snapshot per 10 ms tick, in order.
@@ -201,10 +211,45 @@
     EXPECT_EQ(ReadFile(Beside(recorded, ".csv")), wodExport);
     EXPECT_EQ(Find<QLabel>(object_name::kFrameCounter)->text(), frames);
 
-    // The choice is offered again at the next Connect.
+    // The choice is remembered, and offered again at the next Connect.
     EXPECT_EQ(LinkChoice::Remembered().port, server.Port());
-    // The chooser ran once, for the single Connect.
+    // The chooser ran once, for the single Connect so far.
     EXPECT_EQ(offered.size(), 1U);
+    CancelConnect();
+    ASSERT_EQ(offered.size(), 2U);
+    const LinkChoice& again = offered.back();
+    EXPECT_EQ(again.kind, LinkChoice::Kind::Tcp);
+    EXPECT_EQ(again.host, "127.0.0.1");
+    EXPECT_EQ(again.port, server.Port());
+    EXPECT_EQ(again.recordFolder, QString::fromStdString(folder.Path()));
+}
+
+// A cancelled Connect dialog starts nothing: the log opened before stays
+// shown, and the link remembered stays the last one chosen.
+TEST_F(LiveWindow, CancellingConnectStartsNoSessionAndKeepsTheLogShown) {
+    OpenLog(TlmFrame(kDecemberAfternoon, 1) + TextFrame("HELLO"), "earlier.log");
+    const QString frames = Find<QLabel>(object_name::kFrameCounter)->text();
+    const QString shownValue = ValueText(0);
+    // The link remembered is a port that refuses, so that a session started by mistake would
+    // reach no other program.
+    const ClosedPort closed;
+    LinkChoice last = LinkChoice::Remembered();
+    last.host = QStringLiteral("127.0.0.1");
+    last.port = closed.Port();
+    last.recordFolder = QString::fromStdString(folder.Path());
+    last.Remember();
+
+    CancelConnect();
+
+    ASSERT_EQ(offered.size(), 1U);
+    EXPECT_EQ(offered.back().port, closed.Port());
+    EXPECT_TRUE(window.Idle());
+    EXPECT_TRUE(Action(object_name::kOpenAction)->isEnabled());
+    EXPECT_TRUE(Action(object_name::kConnectAction)->isEnabled());
+    EXPECT_FALSE(Action(object_name::kDisconnectAction)->isEnabled());
+    EXPECT_EQ(Find<QLabel>(object_name::kFrameCounter)->text(), frames);
+    EXPECT_EQ(ValueText(0), shownValue);
+    EXPECT_EQ(LinkChoice::Remembered().port, closed.Port());
 }
 
 // The counter and the status line count the same frames at every moment,
